When the server binary given to a benchmark cannot be executed, for example because the path is wrong or the file is not executable, the start fails without saying why. The error should name the binary and the system's reason, so a wrong path is recognised at once.

In start_once the child calls execve, and if that call returns, it goes straight to _exit(127). The errno that execve leaves behind is lost with the child. The parent does have a message of the form "Server konnte nicht gestartet werden: " plus bin and strerror, but it is reached only when pid is negative, that is, when fork itself fails. A wrong path is the more likely mistake, and there fork succeeds. The parent then goes on to wait for the start line and probably ends with a general failure that carries little more than exit code 127.

The errno has to get from the child to the parent. Mapping it to different exit codes would be coarse, and writing it to pipe_fds would mix it with the server's own output. Formatting a text in the child is not a good option either, because strerror is not async-signal-safe, and only such calls are allowed between fork and execve. I therefore use a second pipe, also opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent's read returns zero. A failed one writes the raw int with write, which is async-signal-safe, and the parent turns it into text in the wording that the fork failure already uses.

The parent must close its own copy of the new write end before reading, or after a successful execve the read would block forever, even once the server has ended. Both ends also have to be closed when fork fails, and the first pipe has to be closed when creating the second one fails. I place the read after pid_ and out_fd_ are set, so that stop() can reap the child and close the output pipe in the failure case. If the child ends before it reaches execve, the new pipe is simply empty and the start goes on to the wait as it does now.

With the path /tmp/missing, the child now exits with 127 and its ENOENT goes nowhere. Afterwards start returns "Server konnte nicht gestartet werden: /tmp/missing: No such file or directory". A file without execute permission gives the same sentence ending in "Permission denied". Callers that only check whether the text is empty still see a failure. A test should start a path that does not exist, expect both the path and the reason in the text, and check that pid() is -1 afterwards. A normal start should still return an empty text.

@@ -239,6 +239,14 @@
     int pipe_fds[2];
     // Both ends close on exec, so the server keeps only the copy that dup2 makes as its stdout.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
+    // A failed execve sends its errno through this second pipe; a successful one closes it unused.
+    int exec_fds[2];
+    if (::pipe2(exec_fds, O_CLOEXEC) != 0) {
+        const int pipe_errno = errno;
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return std::string("pipe: ") + std::strerror(pipe_errno);
+    }
     // These strings are made before the fork because allocating in the child is not
     // async-signal-safe. argv points into them.
     std::string bin = binary.string();
@@ -261,19 +269,31 @@
             ::_exit(127);
         }
         ::execve(bin.c_str(), argv, environ);
+        const int exec_errno = errno;
+        [[maybe_unused]] const ssize_t sent =
+            ::write(exec_fds[1], &exec_errno, sizeof exec_errno);
         ::_exit(127);
     }
-    // Saved before close can overwrite it. The parent must give up its write end, or reading would
-    // never reach the end of the pipe once the child exits.
+    // Saved before close can overwrite it. The parent must give up its write ends, or reading would
+    // never reach the end of either pipe.
     const int spawn_errno = errno;
     ::close(pipe_fds[1]);
+    ::close(exec_fds[1]);
     if (pid < 0) {
         ::close(pipe_fds[0]);
+        ::close(exec_fds[0]);
         return "Server konnte nicht gestartet werden: " + bin + ": " + std::strerror(spawn_errno);
     }
-    // From here on stop() is responsible for the child and the read end.
+    // From here on stop() is responsible for the child and the read end of its output.
     pid_ = pid;
     out_fd_ = pipe_fds[0];
+    int exec_errno = 0;
+    const bool exec_failed = ::read(exec_fds[0], &exec_errno, sizeof exec_errno) > 0;
+    ::close(exec_fds[0]);
+    if (exec_failed) {
+        stop();
+        return "Server konnte nicht gestartet werden: " + bin + ": " + std::strerror(exec_errno);
+    }
 
     // Wait for "Quendra-Server läuft: https://127.0.0.1:PORT".
     std::string seen;
